When a table is read through an index on (a, b) and the WHERE fixes `a` with `=`, the rows already come in order of `b`. `ORDER BY b` is nevertheless treated as unproven, because both order checks demand that the ORDER BY has as many items as the index has columns. `CheckKeyRelationOrder` and `CheckOutputSorted` should recognise this order, forward or reversed, when the index columns missing from the ORDER BY come first and are non-text columns compared with `=`. Reads driven by an IN list must not gain from this. Otherwise such a SELECT may sort rows needlessly.

Both checks compare the ORDER BY with the index position by position from the first segment. `CheckKeyRelationOrder` only enters its loop when `keyCount == int32_t(segments.size())`. `CheckOutputSorted` starts with `keyCount >= int32_t(segments.size())` and asks for equality again before it sets `ssOrdered`. An index with more segments than the order has items therefore fails in both places, whatever the key relation says about the extra segments.

That is too strict for a very common query shape. When the range holds the first segment at one key value, every record read has the same key there, so the first segment orders nothing and the second one decides. The information is already at hand: the range has a key relation, and the relation knows through `EqualKeyDepth` how many leading segments are compared with `=` or IN.

Take an index on integer columns (a, b), both ascending, with `WHERE a = 5 ORDER BY b` and matching null behaviours. The order has one item and the index two segments. Today `CheckKeyRelationOrder` evaluates 1 == 2, skips the loop and leaves `result` at 0. `CheckOutputSorted` evaluates 1 >= 2, so `passed` is false from the start and the state stays unordered.

With the new rule, one segment is fixed and one is skipped, so the single order item is tested against `b`. The columns and directions agree and the answer is 2. With `ORDER BY b DESC`, and null behaviours that agree once the index is read backwards, the answer is 1. `CheckOutputSorted` then accepts it only when `ReadReversed` is set, exactly as it does for full matches.

The counter-example is `WHERE a > 5 ORDER BY b` on the same index. The rows run through a = 6, then a = 7 and so on, and `b` starts again in each group. `EqualKeyDepth` is 0 there, so no segment counts as fixed, one skipped segment is more than zero fixed ones, and the answer remains 0.

I derive the number of skipped segments from the sizes: the segment count minus the item count. It must not be negative and must not exceed the fixed count. When it is zero, the comparison is the one made today, segment i against item i, so orders as long as the index keep their answers. That matters for something like `WHERE a = 5 ORDER BY a DESC` on an index over `a`, which answers 1 today. Treating the fixed column as irrelevant there could turn that into 2 and change the reading direction for no benefit.

The alternative is a freer walk that also drops order items naming a fixed column, so that `ORDER BY b, a` would pass with `a` fixed. It would prove more, but it would also change answers for orders that have as many items as the index. I prefer the narrower rule, where the order's items are the index's last segments in sequence and only leading segments may be missing. An order that is longer than the index still fails, because the later items would need a sort within each key.

Text segments need care. A blank-padded text column may have several stored keys for one value, with and without trailing blanks, and an equality range is widened to take them all. Within such a range the first segment is not constant, and `b` can restart at each variant. I stop counting at a text segment, using both `RelationKeyFieldIsAlpha` from the relation and `IsTextKey` from the index description. This gives up some text columns that would be safe, but a missed proof presumably costs only a sort, while a false one returns rows in the wrong order.

IN lists are the other trap. `EqualKeyDepth` counts IN along with `=`, and a list is read in its own order. The existing guard `readThroughInList` looks at the first segment only. With `a` fixed and `b` bound by a list, skipping `a` would rest the whole proof on `b`, the column read in list order. The fixed count is therefore zero as soon as any segment of the relation uses `roInList`.

The proof also depends on the range really being applied. A full match survives a scan of the whole index, because the index order is the requested order anyway, but a match with skipped segments does not: over all values of `a`, the `b` values restart. So the count also requires `ReadsByKeyRelation`, and it requires the relation's `FIndexName` to be the index under examination. The name matters in `CheckOutputSorted`, which looks at the table's current index rather than at the relation's.

`CheckOutputSorted` needs the range for this, and at present it fetches the ordered sources in two branches, one for joins and one for a single source. I fetch the outermost range once, before the tests. A join still requires that range to exist and to read the ORDER BY's table, and a range read through an IN list still ends the check. For a join the argument holds as well, since the outermost table is read first and its range should not depend on the tables inside it.

The segment loop is nearly the same in both functions, so I put it in one helper instead of adding the offset twice. The two differ in how a segment's result column is found: `CheckKeyRelationOrder` looks up the field name, and `CheckOutputSorted` goes through `ResultNameOfField`. The helper takes that lookup as a callable and both keep their own. The callable receives the segment as a parameter, which also avoids capturing a structured binding in a lambda. An order without items has to answer 0 explicitly, because otherwise every segment of a fully fixed index could be skipped with nothing compared.

The direction test in `CheckOutputSorted` moves from each segment to the final answer. The two are equivalent, because `orderSegmentTest` sets `aResult` on the first segment and reports a `Direction` fault when a later one disagrees. `OrderUnreliable` is still asked after a match, and it can still reject it. Both functions are called from the join run, which probably takes the reading direction from the first and the sorted state from the second, so teaching only one of them the rule would leave the sort in place.

Tests should pin `a = 5` with `ORDER BY b` at 2 and with `ORDER BY b DESC` at 1, and check that `CheckOutputSorted` reaches `ssOrdered` for the matching `ReadReversed`. Three segments with the first two fixed and an order on the third cover a longer skip. The negative cases are `a > 5`, a text column `a`, an IN list on either segment, and a current index other than the relation's. An order as long as the index should be repeated with `=` on the first column, to show that its answer does not move.

@@ -1,6 +1,8 @@
 // Output order matching: whether a table read through one of its indices
 // already yields the rows in the ORDER BY's order (or its reverse), so the
-// SELECT need not sort and a row limit may stop the reading early.
+// SELECT need not sort and a row limit may stop the reading early. Leading
+// index columns that the range read holds at one value order nothing: the
+// ORDER BY may leave them out.
 #include "engine/ll/text/qxllText.h"
 #include "engine/sd/descriptors/qxsdIndexDescriptor.h"
 #include "engine/sd/descriptors/qxsdLocaleDescriptor.h"
@@ -44,6 +46,29 @@
     const TqxSqlKeyRelation* relation = aRange.KeyRelation();
     return relation && !relation->SegmentData.empty() &&
            relation->SegmentData.front().RelationOperator == roInList;
+}
+
+// The leading segments of index aIndexName that the range holds at one key
+// value, those its key relation compares with =: the segment after them
+// orders the rows read. A text segment ends the count, since the keys equal
+// to a text may differ in their trailing blanks. None when the range does not
+// read through that index, or reads any segment through an IN list.
+int32_t orderFixedSegments(const TqxSqlRowRange& aRange, std::u16string_view aIndexName,
+                           const TqxSqlIndexSegmentInfoArray& aSegments) {
+    const TqxSqlKeyRelation* relation = aRange.KeyRelation();
+    if (!relation || !qxSameTextAscii(relation->FIndexName, aIndexName) ||
+        !aRange.ReadsByKeyRelation())
+        return 0;
+    for (const TqxSqlKeyRelationSegmentData& data : relation->SegmentData)
+        if (data.RelationOperator == roInList)
+            return 0;
+    const int32_t equalDepth = relation->EqualKeyDepth();
+    int32_t fixed = 0;
+    while (fixed < equalDepth && fixed < int32_t(aSegments.size()) &&
+           !relation->SegmentData[size_t(fixed)].RelationKeyFieldIsAlpha &&
+           !aSegments[size_t(fixed)].IsTextKey)
+        ++fixed;
+    return fixed;
 }
 
 bool orderHasLocale(const TqxLocaleDescriptor* aLocale) {
@@ -133,6 +158,28 @@
     aTable->GetIndexProperties(aName, index.dups, index.filtered, segmentCount, index.segments,
                                constraint);
     return index;
+}
+
+// Whether the order's items are the last segments of the index, in their
+// sequence: 0 no, 1 in the reverse direction, 2 in the same. The segments
+// before them must be among the aFixed leading ones held at one value.
+// aResultColumn answers a segment's result column (-1 when unknown).
+template <class TResultColumn>
+int32_t orderSegmentsMatch(TqxCompKeyDescriptor* aKey,
+                           const TqxSqlIndexSegmentInfoArray& aSegments, int32_t aFixed,
+                           const TResultColumn& aResultColumn) {
+    const int32_t keyCount = aKey ? aKey->KeyFieldCount() : 0;
+    const int32_t skipped = int32_t(aSegments.size()) - keyCount;
+    if (keyCount == 0 || skipped < 0 || skipped > aFixed)
+        return 0;
+    int32_t result = 0;
+    for (int32_t i = 0; i < keyCount; ++i) {
+        const TqxSqlIndexSegmentInfo& segment = aSegments[size_t(skipped + i)];
+        if (orderSegmentTest(*aKey->ckdGetKeyField(i), segment, aResultColumn(segment), u"",
+                             false, result) != TOrderSegmentFault::None)
+            return 0;
+    }
+    return result;
 }
 
 } // namespace
@@ -239,21 +286,17 @@
         orderIndexOf(table, ordered->GetItem(0)->KeyRelation()->FIndexName);
     if (filtered)
         return 0;
-    TqxCompKeyDescriptor* key = orderKeyOf(fOrderByDescriptor.get());
-    const int32_t keyCount = key ? key->KeyFieldCount() : 0;
     // Every item of the order must be a segment of the index: rows of one
-    // value of a shorter index still need the later items' order.
-    int32_t result = 0;
-    if (keyCount == int32_t(segments.size()))
-        for (size_t i = 0; i < segments.size(); ++i) {
-            const int32_t resultColumn =
-                OrderByScope ? OrderByScope->FindColumn(table->FieldC(segments[i].FieldNo)->Name(),
-                                                        false)
-                             : -1;
-            if (orderSegmentTest(*key->ckdGetKeyField(int32_t(i)), segments[i], resultColumn, u"",
-                                 false, result) != TOrderSegmentFault::None)
-                return 0;
-        }
+    // value of a shorter index still need the later items' order. A segment
+    // the order leaves out must stand before them, held at one value.
+    const int32_t fixed = orderFixedSegments(
+        *ordered->GetItem(0), ordered->GetItem(0)->KeyRelation()->FIndexName, segments);
+    const int32_t result = orderSegmentsMatch(
+        orderKeyOf(fOrderByDescriptor.get()), segments, fixed,
+        [&](const TqxSqlIndexSegmentInfo& aSegment) {
+            const std::u16string column = table->FieldC(aSegment.FieldNo)->Name();
+            return OrderByScope ? OrderByScope->FindColumn(column, false) : -1;
+        });
     if (result == 1)
         LogVerbose(u"Output will already be sorted correctly, but reversed");
     else if (result == 2)
@@ -273,21 +316,17 @@
     TqxSqlServerTableProxy* table = select->SingleOrderTable();
     if (!table || table->HasMetaTableBase())
         return;
+    const TqxSqlRowRange* outermost = nullptr;
+    if (FJoinCondition && FJoinCondition->GetCondTermCount() == 1) {
+        TqxSqlRowRangeList* ordered = OrderedSources(FJoinCondition->GetCondTerm(0));
+        if (ordered && ordered->GetCount() > 0)
+            outermost = ordered->GetItem(ordered->GetCount() - 1);
+    }
     // Of a join, only the table read outermost gives the rows its order.
-    if (FSources->GetCount() > 1) {
-        TqxSqlRowRangeList* ordered =
-            FJoinCondition && FJoinCondition->GetCondTermCount() == 1
-                ? OrderedSources(FJoinCondition->GetCondTerm(0))
-                : nullptr;
-        if (!ordered || ordered->GetCount() == 0 ||
-            ordered->GetItem(ordered->GetCount() - 1)->FTable != table ||
-            readThroughInList(*ordered->GetItem(ordered->GetCount() - 1)))
-            return;
-    } else if (FJoinCondition && FJoinCondition->GetCondTermCount() == 1) {
-        TqxSqlRowRangeList* ordered = OrderedSources(FJoinCondition->GetCondTerm(0));
-        if (ordered && ordered->GetCount() == 1 && readThroughInList(*ordered->GetItem(0)))
-            return;
-    }
+    if (FSources->GetCount() > 1 && (!outermost || outermost->FTable != table))
+        return;
+    if (outermost && readThroughInList(*outermost))
+        return;
     fCheckedIndex = table->GetCurrentIndexIndex();
     const std::u16string name = table->IndexName(fCheckedIndex);
     // Read in the order of its records, or through an index this proxy
@@ -301,23 +340,21 @@
         return;
     }
     const auto& [dups, filtered, segments] = index;
-    TqxCompKeyDescriptor* key = orderKeyOf(fOrderByDescriptor.get());
-    const int32_t keyCount = key ? key->KeyFieldCount() : 0;
-    bool passed = !filtered && !segments.empty() && keyCount >= int32_t(segments.size());
+    if (filtered)
+        return;
+    const int32_t fixed = outermost && outermost->FTable == table
+                              ? orderFixedSegments(*outermost, name, segments)
+                              : 0;
+    const int32_t result = orderSegmentsMatch(
+        orderKeyOf(fOrderByDescriptor.get()), segments, fixed,
+        [&](const TqxSqlIndexSegmentInfo& aSegment) {
+            const std::u16string column =
+                select->ResultNameOfField(table, table->FieldC(aSegment.FieldNo)->Name());
+            return OrderByScope ? OrderByScope->FindColumn(column, false) : -1;
+        });
     // The direction must equal the key field's (the opposite when read
-    // backwards): the first segment's answer must be 2 (or 1).
-    int32_t result = 0;
-    for (size_t i = 0; passed && i < segments.size(); ++i) {
-        const std::u16string column = select->ResultNameOfField(
-            table, table->FieldC(segments[i].FieldNo)->Name());
-        const int32_t resultColumn = OrderByScope ? OrderByScope->FindColumn(column, false) : -1;
-        passed = orderSegmentTest(*key->ckdGetKeyField(int32_t(i)), segments[i], resultColumn,
-                                  u"", false, result) == TOrderSegmentFault::None &&
-                 result == (ReadReversed ? 1 : 2);
-    }
-    if (passed && select->OrderUnreliable(FContext))
-        passed = false;
-    if (passed && keyCount == int32_t(segments.size())) {
+    // backwards): the answer must be 2 (or 1).
+    if (result == (ReadReversed ? 1 : 2) && !select->OrderUnreliable(FContext)) {
         LogVerbose(u"Output already sorted correctly");
         table->SetIndex(name);
         SortedState = ssOrdered;
